The chooser tests in ChannelSelectTest are awkward to extend. Each run of the chooser takes three separate steps that must come in the right order, and the recorded entries live in fixture members that pile up from run to run. A test that opens the dialog more than once therefore has to remember to clear them, or it compares against stale entries. Please make one run of the chooser a single step whose results belong to that run alone. Every existing check must stay, with the same expected values.

Today a test that wants to see what the chooser does has to go through a small ritual. It calls Answer with the entry to pick and a flag for OK or Cancel, declares an empty std::string name, and then calls ChooseChannel with the device, the exclusion list and that string. Afterwards it reads three different places: the return value, the local name, and the fixture members offered and selectedAtStart. The same sequence appears in five tests, and only the entry, the flag, the exclusion list and the device differ.

The order matters, and nothing but a comment says so. The comment above the class warns that the runner has to be set before ChooseChannel is called. If a test forgets that, no runner stands in for the user and the real dialog probably waits in its modal loop, so the test hangs instead of failing. I would rather make that mistake impossible to write than keep describing it.

The second weakness is shared state. The lambda that Answer installs pushes every combo box entry onto the member offered, which is never emptied on that path. The comment inside the lambda admits it: a test that opens the dialog more than once has to clear the member first. The table-driven test at the end of the file does exactly that, with offered.clear() at the start of each chooser run. The line has nothing to do with hidden channels; it only compensates for the way the fixture records.

A concrete case shows the trap. With {"SPEED", "RPM"} excluded and "Oil" picked, the runner records None, None, Oil. Suppose the same test then opened the chooser again with {"NONE", "OIL", "RPM", "SPEED"} excluded. Only None is on offer the second time, but offered would hold None, None, Oil, None, and a comparison with Names{"None"} would fail for a reason that lies in the fixture and not in the chooser.

So I want one function that performs a whole run and returns everything the run produced. I call it Choose. It takes the device, the exclusion list, the entry to pick and the OK flag, installs the runner, calls ChooseChannel, and hands back a ChooserRun. That struct holds the return value in returned, the chosen name, the offered entries and the text that was selected at the start. The two calls now sit next to each other in one place, so no test can get their order wrong.

Because each call starts with a fresh ChooserRun, the entries cannot pile up. In the example above, the first call returns None, None, Oil and the second returns just None, whatever happened before. The clear() in the table-driven test goes away, and so does the sentence in the lambda that explained why it was needed. The members offered and selectedAtStart leave the fixture as well, which keeps only the logger.

I considered the smaller fix of emptying offered at the top of Answer. It would cure the accumulation, but every test would still need the three steps, and the results would still be split between a local variable and two members. Having Answer call ChooseChannel and keep writing to members is no better, because a second run would silently overwrite the results of the first. Returning a value solves both problems and lets a future test hold two runs side by side and compare them.

The device has to be a parameter. Four tests use the fixture's logger, while the table-driven one builds its own device from a setting file and passes that. I take it as a reference, since every run of the chooser here has a device. The function needs nothing from the fixture object, so it can be static. The call sites read Choose(logger, ...) or Choose(device, ...), which makes the device visible in each test.

There is one lifetime question to settle. The present lambda captures this, text and ok, and its captures stay valid as long as the fixture lives. The new lambda writes into the local ChooserRun, so it captures by reference, and those references die when Choose returns. I therefore put the runner back to nullptr inside Choose, straight after ChooseChannel. According to the header, nullptr restores the dialog's own runner, which is also the state TearDown leaves behind.

TearDown stays as it is. In the normal path it now repeats what Choose has already done, but if ChooseChannel throws, the reset inside Choose is skipped. TearDown then still removes the runner before the next test, which is cheap insurance against a callable with dangling references.

The alias Names has to move. It stands after the fixture today, but ChooserRun and the parameter list of Choose both want it, so I declare it ahead of the struct in the same namespace. The tests further down use it unchanged. The comment above the class also needs new wording, because it names Answer and the ordering rule, and neither exists afterwards.

The checks themselves must not lose anything. The run that picks "Oil" with OK still expects true, the name Oil, the entries None, None, Oil and the preselected None. The two runs that pick "None" still expect false and their exact lists, and the cancelled run on "Speed" still expects false and an empty name. In the table-driven test each row keeps its false result and its comparison with r.offered. The name handed to ChooseChannel is still a new empty string every time, so the emptiness check after Cancel means what it meant before.

One visible difference is the text of a failing check. Where a failure used to quote the ChooseChannel call with its arguments, it will quote run.returned. The reported line still sits in the test, directly below the Choose call that carries those arguments, so I think the diagnosis remains as quick. I add no new expectations, because the aim is a simpler way to write these tests and not a wider claim about the chooser.

@@ -17,9 +17,18 @@
 
 namespace ChannelSelectTestFile {
 
-// Each test works on a device with four channels. ChooseChannel would wait for a user, so Answer
-// installs a runner that operates the dialog in the user's place; it has to be set before
-// ChooseChannel is called.
+using Names = std::vector<std::string>;
+
+// What one run of the chooser showed and gave back.
+struct ChooserRun {
+  bool returned = false;        // the result of ChooseChannel
+  std::string name;             // the name it stored, empty when it stored none
+  Names offered;                // the entries of the list, in order
+  std::string selectedAtStart;  // the entry selected before the choice
+};
+
+// Each test works on a device with four channels. ChooseChannel would wait for a user, so Choose
+// lets a runner operate the dialog in the user's place.
 class ChannelSelectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,58 +40,54 @@
     for (int i = 0; i < 4; ++i) channels.GetChannel(i)->Data.Name.Name = names[i];
   }
   void TearDown() override { SetChannelSelectRunner(nullptr); }
-  // Picks the entry Text and presses OK (or Cancel).
-  void Answer(const std::string& text, bool ok) {
-    SetChannelSelectRunner([this, text, ok](TfChannelSelect& d) {
-      // The entries are added to whatever offered already holds, so a test that opens the dialog
-      // more than once has to clear it first. The list and the preselected text are recorded
-      // before the choice changes them.
-      for (int i = 0; i < d.ComboBox->count(); ++i) offered.push_back(d.ComboBox->itemText(i).toStdString());
-      selectedAtStart = d.ComboBox->currentText().toStdString();
+  // Opens the chooser for device without the channels in exclude, picks the entry text and presses
+  // OK (or Cancel).
+  static ChooserRun Choose(TBasicLogger& device, const Names& exclude, const std::string& text, bool ok) {
+    ChooserRun run;
+    SetChannelSelectRunner([&](TfChannelSelect& d) {
+      // The list and the preselected text are recorded before the choice changes them.
+      for (int i = 0; i < d.ComboBox->count(); ++i) run.offered.push_back(d.ComboBox->itemText(i).toStdString());
+      run.selectedAtStart = d.ComboBox->currentText().toStdString();
       d.ComboBox->setCurrentIndex(d.ComboBox->findText(QString::fromStdString(text)));
       (ok ? d.btnOk : d.btnCancel)->click();
       return d.result() == QDialog::Accepted;
     });
+    run.returned = ChooseChannel(&device, exclude, run.name);
+    // The runner refers to this call's variables and must not outlive them.
+    SetChannelSelectRunner(nullptr);
+    return run;
   }
   TBasicLogger logger{nullptr, 0x11, false};
-  std::vector<std::string> offered;
-  std::string selectedAtStart;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(ChannelSelectTest, OffersNoneAndTheChannelsNotOnThePage) {
-  Answer("Oil", true);
-  std::string name;
+  const ChooserRun run = Choose(logger, {"SPEED", "RPM"}, "Oil", true);
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.name, "Oil");
   // The first "None" is the dialog's own entry, the second is the channel of that name. Speed and
   // rpm drop out although the exclusion spells them differently.
-  EXPECT_TRUE(ChooseChannel(&logger, {"SPEED", "RPM"}, name));
-  EXPECT_EQ(name, "Oil");
-  EXPECT_EQ(offered, (Names{"None", "None", "Oil"}));
-  EXPECT_EQ(selectedAtStart, "None");
+  EXPECT_EQ(run.offered, (Names{"None", "None", "Oil"}));
+  EXPECT_EQ(run.selectedAtStart, "None");
 }
 
 TEST_F(ChannelSelectTest, EveryChannelOnThePageLeavesOnlyNoneAndOkIsNoChoice) {
-  Answer("None", true);
-  std::string name;
-  EXPECT_FALSE(ChooseChannel(&logger, {"NONE", "OIL", "RPM", "SPEED"}, name));
-  EXPECT_EQ(offered, Names{"None"});
+  const ChooserRun run = Choose(logger, {"NONE", "OIL", "RPM", "SPEED"}, "None", true);
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.offered, Names{"None"});
 }
 
 TEST_F(ChannelSelectTest, AChannelNamedNoneCannotBeChosen) {
-  Answer("None", true);
-  std::string name;
   // findText returns the first match, so "None" selects the dialog's own entry and OK counts as no
   // choice.
-  EXPECT_FALSE(ChooseChannel(&logger, {}, name));
-  EXPECT_EQ(offered, (Names{"None", "Speed", "None", "Oil", "rpm"}));
+  const ChooserRun run = Choose(logger, {}, "None", true);
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.offered, (Names{"None", "Speed", "None", "Oil", "rpm"}));
 }
 
 TEST_F(ChannelSelectTest, CancelChoosesNothing) {
-  Answer("Speed", false);
-  std::string name;
-  EXPECT_FALSE(ChooseChannel(&logger, {}, name));
-  EXPECT_TRUE(name.empty());
+  const ChooserRun run = Choose(logger, {}, "Speed", false);
+  EXPECT_FALSE(run.returned);
+  EXPECT_TRUE(run.name.empty());
 }
 
 TEST_F(ChannelSelectTest, TheDialogsTexts) {
@@ -121,13 +126,11 @@
     ini.SetStrings(r.file);
     TKitChannels kit{ini};
     if (r.hide) kit.HideComplete(0x11, r.hide);
-    offered.clear();
-    Answer("None", true);
-    std::string name;
     // Speed is passed as already on the page, so no row offers it. InsertExclusion adds the hidden
     // channels: "temp=1" in the file removes Temp.
-    EXPECT_FALSE(ChooseChannel(&device, kit.InsertExclusion({"Speed"}), name));
-    EXPECT_EQ(offered, r.offered);
+    const ChooserRun run = Choose(device, kit.InsertExclusion({"Speed"}), "None", true);
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.offered, r.offered);
   }
 }
 
